When an account is issued its first id and refresh tokens and the second database write fails, the refresh token row stays behind although the caller gets an exception and no tokens. Issuing a pair should store both rows or neither, so that a failed sign-in leaves no stray row in the state file.

`IdentityTokenStore::issue` inserts into `identity_refresh_tokens` and finishes that statement with `run()`. Only afterwards, while building the returned `IdentityTokenPair`, does it call `issueIdToken`, which probably does its own insert for the id token. Nothing joins the two writes, so unless a caller has opened a transaction, SQLite commits the first one by itself. If the second write then throws, because the disk is full or the database is locked, the function exits without returning `refreshToken`. The table keeps the hash of a token that nobody has ever received, and no caller can use or name that row.

Swapping the two writes would only change which row is stranded. Deleting the refresh row after a failure would need another write at the moment when writes are failing. The two inserts belong in one unit that SQLite undoes itself. I prefer a savepoint to a plain `BEGIN`, because `BEGIN` fails inside an open transaction, and the sign-in routes that call `issue` may have one open, now or later. A small guard object suits this better than a try block around the body, since its destructor covers every exception path, including a failing `RELEASE`.

The destructor needs care, because it runs while another exception is in flight. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then `ROLLBACK TO` fails because the savepoint is gone. The destructor therefore swallows `DatabaseError`, so the caller still sees the original failure. The pair has to be complete before `release()` runs, so it becomes a local variable that is returned afterwards. On success the caller gets the same three fields as today.

Take `issue("u1")` for a stored account, with the id token insert failing. Today the exception leaves one new row in `identity_refresh_tokens`; with the savepoint it leaves none, and the same exception reaches the caller. When both inserts succeed, each table gains one row in either case. A test can force the failure with a trigger that raises on inserts into `identity_id_tokens`, then check that the refresh table is empty. It should also drop the trigger and issue again, to show that no savepoint is left open, and call `issue` once inside an outer transaction.

@@ -11,6 +11,35 @@
 #include "devserver/state/tokens.h"
 
 namespace orbelin::devserver {
+
+namespace {
+
+// Keeps both rows of a token pair or neither: undone at the end of the scope unless released.
+// Unlike BEGIN, a savepoint also works inside a transaction of the caller.
+class PairSavepoint {
+public:
+    explicit PairSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT token_pair"); }
+    ~PairSavepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK TO token_pair; RELEASE token_pair;");
+        } catch (const DatabaseError&) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+    }
+    void release() {
+        db_.exec("RELEASE token_pair");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void IdentityTokenStore::createSchema(Database& db) {
     db.exec(R"sql(
@@ -42,11 +71,14 @@
 
 IdentityTokenPair IdentityTokenStore::issue(const QString& localId) {
     const QString refreshToken = newToken("oir_");
+    PairSavepoint savepoint(db_);
     db_.prepare("INSERT INTO identity_refresh_tokens (token_hash, local_id) VALUES (?1, ?2)")
         .bind(1, tokenHash(refreshToken))
         .bind(2, localId)
         .run();
-    return IdentityTokenPair{issueIdToken(localId), refreshToken, localId};
+    IdentityTokenPair pair{issueIdToken(localId), refreshToken, localId};
+    savepoint.release();
+    return pair;
 }
 
 // The provider keeps the refresh token and hands out a fresh id token.
